Simplify how numbers are read from the converter's status lines. Today the helper guesses the format from the number of capture groups, and its -1 for an absent tag has to be corrected for the repeated-frame count. One conversion should serve both formats, with the damage totals unchanged.

statusNumber reads two kinds of value: a plain count such as "dup=12" and a clock time such as "time=00:01:02.50". It tells them apart by checking whether captureCount() is 3, and then runs one of two separate conversions. It also returns -1 when the tag is absent. That suits position, where a negative value means the line is skipped, but not the repeated-frame count, so readLine wraps that call in std::max to turn -1 into 0.

A clock time is a number in base 60, and a plain number is the same thing with a single digit group. I can therefore multiply the running value by 60 and add the next group, for as many groups as the pattern has, and the branch disappears. Splitting the helper into a clock function and a count function would also remove the branch, but it would duplicate the match and the check for a missing tag. For the absent case I let each call pass the value it wants, so -1 stays with position and 0 goes directly to repeated.

For "time=00:01:02.50" the present code computes 0 * 3600 + 1 * 60 + 2.5, which is 62.5. The loop goes through 0, then 1, then 1 * 60 + 2.5, which is 62.5 again. For "dup=12" both versions give 12. For a status line without dup, the helper returns -1 today and std::max raises it to 0, whereas now the helper returns 0 itself. One theoretical difference is an hour count too large for toInt(), which becomes 0 today and is read by toDouble() in the new code; no real conversion runs that long.

PictureDamage keeps its interface, so the callers of readLine and finish need no change. A test should feed a status line with a non-zero hour, since that group is multiplied twice, and one without dup after a decode error, where only the pending errors may count.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// The number after the tag ("dup=12", "time=00:01:02.50" as seconds); -1 without one.
-double statusNumber(const QString &line, const QRegularExpression &pattern)
+// The number after the tag ("dup=12", "time=00:01:02.50" as seconds); missing without one.
+double statusNumber(const QString &line, const QRegularExpression &pattern, double missing)
 {
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
-        return -1;
-    // Three groups mean a clock time, so "00:01:02.50" gives 62.5; a single group is a plain
-    // number.
-    if (pattern.captureCount() == 3)
-        return match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
-               match.captured(3).toDouble();
-    return match.captured(1).toDouble();
+        return missing;
+    // Each group counts sixty times the next, so "00:01:02.50" gives 62.5; a single group is a
+    // plain number.
+    double number = 0;
+    for (int group = 1; group <= pattern.captureCount(); ++group)
+        number = number * 60 + match.captured(group).toDouble();
+    return number;
 }
 
 } // namespace
@@ -57,10 +57,10 @@
             return;
         }
     }
-    const double position = statusNumber(line, time);
+    const double position = statusNumber(line, time, -1);
     if (!line.startsWith(QLatin1String("frame=")) || position < 0)
         return;
-    const double repeated = std::max(statusNumber(line, dup), 0.0);
+    const double repeated = statusNumber(line, dup, 0);
     // With 2 errors pending and dup rising from 10 to 15, 2 + 5 = 7 frames count, 0.28 s at 25
     // fps. m_dup moves on even without errors, so ordinary repeats never enter a later difference.
     if (m_pendingFrames > 0)
